A colour block that is already breaking still accepts attacks while it shrinks or burns away, so a whip, flame or bubble can land on something that is no longer solid. A vanishing block should refuse further attacks, while a standing block keeps its present rules.

CanBeHit decides by the block's type alone. A bubble block compares the attack's kind with kKind_PlayerBubble, a burning one compares it with kKind_Fire, and the rest return true. Nothing there looks at state, so a block that has been hit and is shrinking or burning away gives the same answer as an intact one. TakeHit does return early when state is kState_Vanishing, but by then the attack has already been accepted. This matters to the attacker: GameEntity documents that a landed whip or lightning freezes the attacker too, so a swing through a dissolving block probably costs the heroine a hit-stop for nothing. It also clashes with TakeHit, which takes the block off the solid list so that others pass through it.

I put the state test at the top of CanBeHit, ahead of the type rules, because that function is where an attack is accepted or refused. More work in TakeHit would come too late to change that answer. CanTakeDamage is declared in the header and answers a different question, so I leave it alone. I test for kState_Vanishing, as TakeHit does, so both functions agree on when the block is breaking.

The early return in TakeHit has to stay. Two attacks could both be accepted while the block stands and then be applied one after the other, and the second must not play the break sound again. Its comment should now say that this is the remaining case, and the summary at the top of the file should name state as well as type.

Take a bubble block in kState_Vanishing and a record of kKind_PlayerBubble: CanBeHit gives true today and will give false. A whip block in the same state answers true to kKind_HairWhip today and will answer false. A standing burn block still gives true for kKind_Fire and false for kKind_HairWhip. A test should pin the refusal for one block of each group after a first hit, along with the standing answers, and should check that a second direct TakeHit still has no effect.

@@ -1,9 +1,9 @@
 /*
  * Runs a solid block through two states: standing, in which it answers script pings, and
  * vanishing, in which a timer shrinks it or burns it away. CanBeHit filters attacks by the block's
- * type, so TakeHit itself does not look at the attack. The look comes from the type and variant
- * through SequenceOf, with still clips that point into hold tables built at compile time. The
- * fading values set in UpdateState take effect in Draw.
+ * state and type, so TakeHit itself does not look at the attack. The look comes from the type and
+ * variant through SequenceOf, with still clips that point into hold tables built at compile time.
+ * The fading values set in UpdateState take effect in Draw.
  */
 #include "game/blocks/ColourBlock.h"
 
@@ -129,6 +129,10 @@
 }
 
 bool ColourBlock::CanBeHit(const AttackRecord& record) {
+    // A block that is shrinking or burning away is no longer solid, and attacks pass through it as
+    // well: accepting one would count as a landed hit for the attacker although nothing is left to
+    // break. The type rules below are for the standing block.
+    if (state == kState_Vanishing) return false;
     if (objectType == kTypeBubble) return record.kind == AttackRecord::kKind_PlayerBubble;
     if (Burns()) return record.kind == AttackRecord::kKind_Fire;
     return true;
@@ -136,8 +140,9 @@
 
 void ColourBlock::TakeHit(AttackRecord& record) {
     (void)record;
-    // A second hit would otherwise play the sound again; the timer is not touched here, so the
-    // vanishing runs on from the first hit.
+    // CanBeHit refuses attacks once the block vanishes, but two attacks accepted while it stood can
+    // still be applied one after the other. The second would otherwise play the sound again; the
+    // timer is not touched here, so the vanishing runs on from the first hit.
     if (state == kState_Vanishing) return;
     // Others pass through it from the frame it is hit.
     if (layer) layer->RemoveSolid(this);
